The Lua tests leave gaps in how scripts control a running game. No case calls the script function Quit, although a script can end the game with it and a room can cancel that close. Room::PauseTimer is called only with a bad argument, so nothing shows that it pauses a timer. Also unchecked are a timer set twice under one id, timers when their room is left, timer calls on a room that is no longer current, and a plain sprite passed as a room. Please cover these cases, including a script's Quit during the main loop, without weakening existing checks.

The tests already drive room timers from Lua, but unevenly. Room::SetTimer is checked for the interval and the user value it stores. Room::PauseTimer appears only in the refusal case, where it receives 42 instead of a room and must answer "room expected". If the function accepted a real room and then did nothing, that check would still pass. The success path needs a check of its own, next to the checks on timers 5 and 6, where both timers exist.

Quit is the larger gap. The application header describes the scripts' Quit as the close operation followed by the quit flag, unless OnClose calls CancelQuit. That gives three things to observe: the current room receives its close call, the application is quitting afterwards, and a room can veto the quit. The word quit in this file's tests so far means the error dialog's answer, which travels as an exception. The script function takes another route, and nothing exercises it.

For pausing, I call Room::PauseTimer on timer 6 of the current room and ask the timer itself through IsPaused. I also check that the timer held in plain, which has id 5, is not paused, because a function that paused every timer of the room would otherwise pass. Timer 6 is then resumed and must still have its interval of 100.

I resume timer 6 through the room's C++ method ResumeTimer rather than through a script function. A script counterpart probably exists, but I have not confirmed its registered name, and a guessed name would make the test fail for the wrong reason. The script's pause is what needs proof here, and the C++ call only restores the state for the checks that follow.

The refusal block also deserves a stronger ending. Today it shows that the refused Room::SetTimer creates no timer 7. I add a refused Room::KillTimer with 42 and then check that timer 6 still exists and is not paused. This pins down that a refusal has no side effect on the current room, which the error text alone does not prove.

Setting a timer again under the same id has a documented result: the new timer replaces the old one. As an example, the script first sets timer 5 with interval 5000 and user value 77, then sets it again with interval 7000 and no user value. The expected result is interval 7000 and user value 0. A version that only updated the interval would leave 77 behind, so the user value is the more telling check. One kill must then leave no timer 5, which shows that the first one is not still in the list.

Leaving a room ends its timers, according to the room's header. I set timers 5 and 6 in room 1, confirm that both exist, switch to room 0 and look again in room 1. Confirming them first matters, because a lookup that returns null for timers that were never created would prove nothing. The intervals are several seconds long, so no timer comes due during the few idle passes of the test.

A script can keep the value of GetCurRoom in a global and use it later. The refusal rule is about rooms of the application, not about the current room, so a kept room must still be accepted after the game moves on. The test keeps room 1, switches to room 0 and sets timer 8 on the kept value. Timer 8 must appear in room 1 and not in room 0, then be paused and killed through the same value. A lookup that silently used the current room would fail at the first of these checks.

The sprite test already states that a room is a sprite too. The converse is worth pinning down: a plain sprite is a live engine object and reaches the script as userdata, yet it is no room. It is a harder case than a number, because the object is real and only its kind is wrong. I pass TestSprite() to Room::SetTimer and Room::KillTimer and expect "room expected" both times, at a point where the sprite is alive.

For Quit in the game fixture, I enter room 1, call Quit and expect one "room1:Close" entry, no "room0:Close" entry, IsQuitting true and IsRestarting false. The last check separates Quit from Restart, which also sets the quit flag. Before the call I assert that the application is not quitting, so that the later true value comes from the script.

The veto uses the m_OnClose hook of the test room, which calls CancelQuit. After the first Quit the journal must show one close and the application must not be quitting. Then I clear the hook and call Quit again, expecting two closes and a quitting application. The second half guards against a cancel that sticks and leaves the player unable to quit. Clearing the hook also means that nothing calls into the application from a room during teardown.

A flag check does not show that the main loop really ends, so one test uses Run. It belongs beside the start-up quit test, whose last check says that the dialog's quit skips PreDestroy. A script's Quit throws nothing, so PreDestroy, Destroy and ExitInstance must each be journaled once. I call Quit from m_OnPass on pass 2 and set the pass limit to 50. The check is that the pass count is at least 2 and below 50, because I do not want to depend on whether the loop tests the flag before or after one more idle pass.

The new game tests repeat two steps: switching to a room with an idle pass, and finding a timer by room and id. I put both in the fixture as small helpers, because every new case starts with the first and half of them need the second. The room helper also checks that the switch took place, so a failed switch is reported there instead of as a confusing timer failure. The existing tests keep their own explicit steps, since one of them spells out when the change takes effect.

The comment at the top describes the quit tests only in terms of the error dialog and its exception. That becomes incomplete once a quit test involves no exception, so the comment has to mention the script function as well. I considered including exit and Help, but their effects are not spelled out in the headers I know, and I prefer to assert only what is documented or already demonstrated. The engine itself needs no change, and all existing checks stay as they are.

@@ -3,9 +3,11 @@
  * cover print output, refusal of precompiled chunks, how script errors are reported and counted,
  * and argument checks. The game tests drive room, timer and sprite functions from Lua, with room
  * changes taking effect on the next OnIdle, and a restart that rebuilds the state from the
- * start-up script. The quit tests make the error dialog answer Quit inside a native function and
- * check that the resulting exception leaves Lua first and then reaches the caller of RunString, as
- * any other native exception does.
+ * start-up script. They also follow a room's timers until the room is left, and check that the
+ * script function Quit closes the current room, which may cancel the quit. The quit tests make the
+ * error dialog answer Quit inside a native function and check that the resulting exception leaves
+ * Lua first and then reaches the caller of RunString, as any other native exception does. One more
+ * quit test calls the script function Quit from the main loop, where no exception is involved.
  */
 #include "engine/core/lua_engine.h"
 
@@ -142,6 +144,19 @@
         m_Output.m_Text.clear();
         m_pApp->GetLuaEngine()->RunString(text);
         return m_Output.m_Text;
+    }
+
+    // Switches rooms from a script and idles once, so that the room is current on return.
+    void EnterRoom(long id)
+    {
+        Run(("GotoRoom(" + std::to_string(id) + ")").c_str());
+        m_pApp->OnIdle();
+        EXPECT_EQ(m_pApp->GetCurRoomID(), id);
+    }
+    // The timer with that id in the given room, or null when the room has none.
+    CxTimerCallBack* Timer(long room, long id) const
+    {
+        return m_pApp->GetRoom(room)->GetRoomTimers().FindTimer(id);
     }
 
     TempDir m_Dir;
@@ -185,6 +200,13 @@
     EXPECT_EQ(plain->GetUserValue(), 0) << "three arguments: user value 0";
     ASSERT_NE(room->GetRoomTimers().FindTimer(6), nullptr);
     EXPECT_EQ(room->GetRoomTimers().FindTimer(6)->GetUserValue(), 77);
+    // Pausing reaches the named timer alone, and the timer keeps its interval.
+    Run("_G['Room::PauseTimer'](GetCurRoom(), 6)");
+    EXPECT_TRUE(room->GetRoomTimers().FindTimer(6)->IsPaused());
+    EXPECT_FALSE(plain->IsPaused()) << "timer 5 was not named";
+    room->ResumeTimer(6);
+    EXPECT_FALSE(room->GetRoomTimers().FindTimer(6)->IsPaused());
+    EXPECT_EQ(room->GetRoomTimers().FindTimer(6)->GetInterval(), 100u);
     Run("_G['Room::KillTimer'](GetCurRoom(), 5)");
     EXPECT_EQ(room->GetRoomTimers().FindTimer(5), nullptr);
 
@@ -194,6 +216,47 @@
     EXPECT_NE(Run("_G['Room::PauseTimer'](42, 6)").find("room expected"), std::string::npos);
     // The refused call created no timer 7.
     EXPECT_EQ(room->GetRoomTimers().FindTimer(7), nullptr);
+    // Nor did a refused pause or kill touch timer 6 of the current room.
+    EXPECT_NE(Run("_G['Room::KillTimer'](42, 6)").find("room expected"), std::string::npos);
+    ASSERT_NE(room->GetRoomTimers().FindTimer(6), nullptr);
+    EXPECT_FALSE(room->GetRoomTimers().FindTimer(6)->IsPaused());
+}
+
+TEST_F(GameLuaTest, ATimerSetAgainIsReplacedAndLeavingTheRoomEndsItsTimers)
+{
+    EnterRoom(1);
+    Run("room = GetCurRoom(); _G['Room::SetTimer'](room, 5, 5000, 77)");
+    ASSERT_NE(Timer(1, 5), nullptr);
+    EXPECT_EQ(Timer(1, 5)->GetUserValue(), 77);
+    // The same id again makes a new timer, which takes nothing over from the first one.
+    Run("_G['Room::SetTimer'](room, 5, 7000)");
+    ASSERT_NE(Timer(1, 5), nullptr);
+    EXPECT_EQ(Timer(1, 5)->GetInterval(), 7000u);
+    EXPECT_EQ(Timer(1, 5)->GetUserValue(), 0) << "the first timer's user value is gone";
+    Run("_G['Room::KillTimer'](room, 5)");
+    EXPECT_EQ(Timer(1, 5), nullptr) << "one kill is enough: the first timer was not kept";
+
+    Run("_G['Room::SetTimer'](room, 5, 5000); _G['Room::SetTimer'](room, 6, 5000)");
+    ASSERT_NE(Timer(1, 5), nullptr);
+    ASSERT_NE(Timer(1, 6), nullptr);
+    EnterRoom(0);
+    EXPECT_EQ(Timer(1, 5), nullptr);
+    EXPECT_EQ(Timer(1, 6), nullptr);
+}
+
+TEST_F(GameLuaTest, ARoomKeptByAScriptStillTakesTimerCallsAfterItWasLeft)
+{
+    EnterRoom(1);
+    Run("kept = GetCurRoom()");
+    EnterRoom(0);
+    // kept still stands for room 1, which the application owns although it is no longer current.
+    Run("_G['Room::SetTimer'](kept, 8, 5000)");
+    ASSERT_NE(Timer(1, 8), nullptr);
+    EXPECT_EQ(Timer(0, 8), nullptr) << "the current room is not used instead";
+    Run("_G['Room::PauseTimer'](kept, 8)");
+    EXPECT_TRUE(Timer(1, 8)->IsPaused());
+    Run("_G['Room::KillTimer'](kept, 8)");
+    EXPECT_EQ(Timer(1, 8), nullptr);
 }
 
 TEST_F(GameLuaTest, StartupRunsAtCreateAndRestartBuildsAFreshState)
@@ -221,6 +284,32 @@
     EXPECT_EQ(Run("print(started, leftover)"), "1    nil\n");
 }
 
+TEST_F(GameLuaTest, QuitClosesTheCurrentRoomAndAsksForNoRestart)
+{
+    EnterRoom(1);
+    ASSERT_FALSE(m_pApp->IsQuitting());
+    Run("Quit()");
+    EXPECT_EQ(m_pApp->m_Journal.Count("room1:Close"), 1u);
+    EXPECT_EQ(m_pApp->m_Journal.Count("room0:Close"), 0u) << "only the current room is closed";
+    EXPECT_TRUE(m_pApp->IsQuitting());
+    EXPECT_FALSE(m_pApp->IsRestarting());
+}
+
+TEST_F(GameLuaTest, ARoomCanCancelTheQuitOfAScript)
+{
+    EnterRoom(1);
+    m_pApp->Room(1)->m_OnClose = [this] { m_pApp->CancelQuit(); };
+    Run("Quit()");
+    EXPECT_EQ(m_pApp->m_Journal.Count("room1:Close"), 1u) << "the room was asked";
+    EXPECT_FALSE(m_pApp->IsQuitting());
+    EXPECT_EQ(Run("print(GetCurRoomID())"), "1\n");
+    // The cancel holds for that one close, so the next Quit goes through.
+    m_pApp->Room(1)->m_OnClose = nullptr;
+    Run("Quit()");
+    EXPECT_EQ(m_pApp->m_Journal.Count("room1:Close"), 2u);
+    EXPECT_TRUE(m_pApp->IsQuitting());
+}
+
 namespace {
 // Read by LuaTestSprite on each call, so a test can hand the script any pointer, including one
 // already deleted.
@@ -247,6 +336,9 @@
     EXPECT_EQ(sprite.GetPosition(), CxPoint(12, 30));
     Run("EraseSprite(TestSprite())");
     EXPECT_FALSE(sprite.IsShown());
+    // A plain sprite is no room, so the room functions refuse it even while it is alive.
+    EXPECT_NE(Run("_G['Room::SetTimer'](TestSprite(), 5, 5000)").find("room expected"), std::string::npos);
+    EXPECT_NE(Run("_G['Room::KillTimer'](TestSprite(), 5)").find("room expected"), std::string::npos);
 
     // A room is a sprite too.
     Run("GotoRoom(1)");
@@ -415,6 +507,27 @@
     EXPECT_EQ(app.m_Journal.Count("PreDestroy"), 0u) << "the quit skipped the rest of the run";
 }
 
+TEST_F(LuaQuitTest, QuitCalledByAScriptEndsTheMainLoopWithTheFullTeardown)
+{
+    auto pApp = MakeApp(false);
+    CTroubleApp& app = *pApp;
+    app.m_nFirstRoom = 0;
+    // Far beyond the pass that calls Quit, so the limit is not what ends the loop.
+    app.m_nPassLimit = 50;
+    app.m_OnPass = [&app]
+    {
+        if (app.m_nPasses == 2)
+            app.GetLuaEngine()->RunString("Quit()");
+    };
+    app.Run();
+    EXPECT_GE(app.m_nPasses, 2);
+    EXPECT_LT(app.m_nPasses, app.m_nPassLimit) << "the script ended the loop";
+    // Nothing was thrown, so PreDestroy runs here, unlike after the dialog's Quit.
+    EXPECT_EQ(app.m_Journal.Count("PreDestroy"), 1u);
+    EXPECT_EQ(app.m_Journal.Count("Destroy"), 1u);
+    EXPECT_EQ(app.m_Journal.Count("ExitInstance"), 1u);
+}
+
 TEST_F(LuaEngineTest, AnyExceptionOfANativeFunctionComesBackAfterTheChunk)
 {
     m_Engine.RegisterFunction("ThrowText", LuaThrowText);
